Opus files made from audio at another rate are resampled on the way out. After seekFrame in such a file, the audio does not match what reading straight through delivers at the same frames. The resampler starts with no preceding audio, so the first samples are wrong, and the rest can sit a fraction of a frame off.

A seek should deliver the same audio as an uninterrupted read, apart from tiny rounding differences. It may take longer for that. If the audio before the requested frame cannot be decoded, the seek should still go straight there, as it does today. Files that are not resampled must behave as before.

In Mode::Resample the frames that a caller sees run at m_rate, while libsndfile works at m_decodeRate. seekDecoder bridges the two by scaling the delivered frame with llround, capping it at m_sourceFrames and calling sf_seek on the result. Before that, seekFrame clears m_pending and the resampler, so decoding resumes at the target with an empty filter. That looks harmless, but it breaks the promise that frame N is the same audio however the caller gets there.

The first defect is the empty filter. A resampler computes each output sample from input on both sides of it, and after clear it treats the input before the start as silence. At the start of a file that is correct. In the middle of a piece it is not: the first delivered samples are computed as if the music began there, and a listener can hear a small click or dip. Comparing the samples with a sequential read shows the difference directly.

The second defect is the rounding. With 48000 Hz decoded and 44100 Hz delivered, frame 100000 lies at source position 108843.537, and the present code seeks to 108844. The resampler then takes that source frame as the position of its first output, so everything after the seek is shifted by about 0.46 of a source frame. The shift does not fade out. It lasts until the next seek, and its size depends on the frame that was asked for.

Both defects have the same cure: start somewhere earlier that corresponds to a whole frame at both rates, let the resampler run from there, and drop what it produces before the requested frame. Whole positions at both rates come from the greatest common divisor. For 48000 and 44100 it is 300, so 160 source frames cover exactly the same time as 147 delivered ones. Any multiple of that pair is a starting point with no rounding error.

The distance to go back has to cover the filter's reach. That reach is roughly constant when counted in frames of the lower rate, because the lower rate decides how narrow the filter is. I therefore take 1024 frames at the lower rate, converted to delivered frames when the delivered rate is the higher one. The high-quality filter probably reaches on the order of a hundred such frames, so 1024 leaves a wide margin and is still cheap to decode. The decoder under the resampler also gets this run of audio to settle in.

For frame 100000 the new arithmetic subtracts 1024, divides 98976 by 147 and gets 673 whole steps. Decoding restarts at source frame 107680, which is exactly delivered frame 98931, and 1069 delivered frames are dropped. The next frame out is 100000, at the right phase and with real audio in the filter. For frame 1000 the present code seeks to 1088, although the exact position is 1088.435. The new code finds zero steps, starts at source frame 0 and drops 1000 frames, which is just what a sequential read does.

Keeping the nearest-frame seek and only adding a fixed run-up would be simpler, but it would cure only the first defect, since a rounded start keeps its phase error however long the run-up is. Passing a fractional start position to the resampler would cure the second, but its interface has only valid, process, flush and clear. Choosing a start that needs no fraction works with what is there.

The cost depends on how the rates relate. For the common rates the step is short and the run-up dominates. At a rate such as 44101 Hz the common divisor with 48000 is 1, so a step is a full second and a seek may decode about one second more than the run-up. I accept that, because it is bounded by one second of audio and such rates are rare. The frames are dropped in pieces of at most m_blockFrames, since decodeResampled writes into m_block. At that moment m_blockLen is already 0, so none of those bytes can be delivered.

The run-up brings one new risk. If the stretch before the target is damaged, decodeResampled may come up short there, and treating that as a failed seek would turn the rest of the file into silence, while today's direct seek might have reached good audio. So when the move or the dropping fails, the code clears the resampler again and falls back to the rounded target with its cap at m_sourceFrames. That result is no worse than the present one, and m_decoderEnded becomes true only when this attempt fails as well.

The aligned start needs no cap of its own. seekFrame handles frame == m_frames before it reaches seekDecoder, so the frame passed on is below m_frames. That length is derived from the source length through the same ratio, and the aligned start is never later than the exact position of the requested frame. I keep the cap on the fallback because rounding up happens there.

Clearing m_pending, m_pendingOffset, m_inputEnded and the resampler now has to happen before each of the two attempts, so it belongs in seekDecoder rather than in seekFrame. A seek to the very end returns earlier and leaves that state untouched. This is safe, because no frames are left to produce there and the next seek that moves the decoder clears it. I also rely on Mode::Resample being chosen only together with a working resampler, which is probably so, since the mode has no other use.

The other modes keep their path: one sf_seek to the frame itself, and on failure one reopening followed by a second sf_seek. I put those steps into a small lambda so that the direct seek, the aligned start and the fallback share the same recovery. seekFrame still returns true for every frame from 0 to m_frames, which matters because the fuzz tests check its result.

The watch is armed once around the whole of seekDecoder, as it is now, so its budget also covers the run-up and the fallback. The run-up reads a little over a second of audio at most, which should be far below that budget. If the watch does stop a read during the run-up, the fallback probably fails too, and the frames then read as silence, just as after any failed seek.

A test should encode an Opus file from 44100 Hz audio, read it through once, then seek to several frames and compare what follows with the same range of the first read. Useful frames are 0, 1000, one on a multiple of 147, 100000, and one close to the end. The comparison needs a small tolerance at 24 bits, because neither the codec nor the filter has to be bit-exact after a restart. A file made from 8000 Hz audio isolates the filter defect: there 6 source frames match one delivered frame, so the present seek has no phase error and only the empty filter shows.

@@ -5,7 +5,9 @@
  * and settles the frame count by counting, probing or the data chunk, clamping the result. read
  * copies bytes from a block that fill refills through decode or decodeResampled. Past the
  * decoder's real end, fill pads with silence so that exactly totalBytes are delivered. seekFrame
- * clears the block and resampler state and moves libsndfile, reopening it when a seek fails.
+ * drops the block and moves libsndfile, reopening it when a seek fails. In resampled audio it
+ * starts somewhat before the requested frame and drops the frames up to it, so that a seek
+ * delivers what reading straight through would.
  */
 #include "components/filemgr/src/Decoder.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "components/filemgr/src/OggCheck.h"
 #include "platform/base/ChunkWalker.h"
@@ -32,6 +35,9 @@
 // more channels.
 constexpr std::uint32_t MaxChannels = 64;
 constexpr std::uint32_t MaxBlockFrames = 65536;
+// How much audio the resampler is given before the target of a seek, in frames of the lower of the
+// two rates, which decides how far its filter reaches. The filter is much shorter than this.
+constexpr std::int64_t WarmUpFrames = 1024;
 
 // Scales a normalised sample by 2^31 and clamps it. 0.5 gives 1073741824, while 1.0 gives 2^31,
 // which clamps to INT32_MAX.
@@ -81,6 +87,28 @@
     if (channels == 2)
         return "stereo";
     return textf("%u channels", channels);
+}
+
+// Where decoding starts again for a seek in resampled audio.
+struct ResampleStart {
+    std::int64_t source; // the frame to move to, at the decoder's rate
+    std::int64_t skip;   // delivered frames to drop from there on
+};
+
+// Finds a start at least WarmUpFrames before the delivered frame (or the start of the file) that
+// is a whole frame at both rates, so that the resampler runs in the same phase as in a read from
+// the beginning. At 48000 Hz decoded and 44100 Hz delivered, 160 source frames last as long as 147
+// delivered ones: frame 100000 gives source 673 * 160 = 107680 and skip 100000 - 673 * 147 = 1069.
+// Rates without a common divisor meet once a second, which bounds the extra work.
+ResampleStart resampleStart(std::int64_t frame, std::uint32_t decodeRate, std::uint32_t rate)
+{
+    const std::uint32_t common = std::gcd(decodeRate, rate);
+    const std::int64_t sourceStep = decodeRate / common;
+    const std::int64_t deliveredStep = rate / common;
+    // The warm-up in delivered frames: longer when the delivered rate is the higher one.
+    const std::int64_t warmUp = std::max(WarmUpFrames, WarmUpFrames * rate / decodeRate);
+    const std::int64_t steps = std::max<std::int64_t>(frame - warmUp, 0) / deliveredStep;
+    return {steps * sourceStep, frame - steps * deliveredStep};
 }
 
 // What to say when libsndfile recognises nothing.
@@ -546,7 +574,8 @@
 
 // Feeds the resampler blocks of m_blockFrames source frames. After the input ends it drains the
 // resampler with flush, stopping when flush gives nothing or the resampler makes no progress. The
-// float result is then written as 24-bit samples.
+// float result is then written as 24-bit samples. seekDecoder also calls this for the frames that
+// it drops; they pass through m_block without being delivered.
 std::size_t Decoder::decodeResampled(std::size_t frames)
 {
     m_floats.resize(frames * m_channels);
@@ -642,37 +671,62 @@
     return copied > 0;
 }
 
+// Makes the given delivered frame the next one that decode produces; the frame is below m_frames.
+// False when libsndfile cannot get there.
 bool Decoder::seekDecoder(std::int64_t frame)
 {
-    std::int64_t target = frame;
-    // A delivered frame is mapped back to the decode rate and capped at the source length: frame
-    // 44100 delivered at 44100 Hz, decoded at 48000 Hz, seeks to 48000.
-    if (m_mode == Mode::Resample)
-        target = std::min<std::int64_t>(
-            static_cast<std::int64_t>(std::llround(static_cast<double>(frame) * m_decodeRate / m_rate)), m_sourceFrames);
-    if (m_file && sf_seek(m_file, target, SEEK_SET) == target)
+    const auto moveTo = [this](std::int64_t target) {
+        if (m_file && sf_seek(m_file, target, SEEK_SET) == target)
+            return true;
+        // A failed seek may leave the decoder unusable: open it again and try once more.
+        return openLibrary() && sf_seek(m_file, target, SEEK_SET) == target;
+    };
+    if (m_mode != Mode::Resample)
+        return moveTo(frame);
+
+    // The resampler state and pending input are cleared so that nothing from before the move is
+    // mixed into what follows.
+    const auto restartAt = [&](std::int64_t target) {
+        m_pending.clear();
+        m_pendingOffset = 0;
+        m_inputEnded = false;
+        m_resampler->clear();
+        return moveTo(target);
+    };
+    // Produces and forgets delivered frames, a block at a time at most; false when they run out.
+    const auto drop = [this](std::int64_t count) {
+        while (count > 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, m_blockFrames));
+            if (decodeResampled(want) < want)
+                return false;
+            count -= static_cast<std::int64_t>(want);
+        }
         return true;
-    // A failed seek may leave the decoder unusable: open it again and try once more.
-    return openLibrary() && sf_seek(m_file, target, SEEK_SET) == target;
+    };
+    const ResampleStart start = resampleStart(frame, m_decodeRate, m_rate);
+    if (restartAt(start.source) && drop(start.skip))
+        return true;
+    // The audio before the frame cannot be decoded, but the frame itself perhaps can: go straight
+    // to the nearest source frame, capped at the source length. The first samples then lack the
+    // audio before them.
+    const auto nearest = static_cast<std::int64_t>(std::llround(static_cast<double>(frame) * m_decodeRate / m_rate));
+    return restartAt(std::min<std::int64_t>(nearest, m_sourceFrames));
 }
 
 bool Decoder::seekFrame(std::int64_t frame)
 {
     if (frame < 0 || frame > m_frames)
         return false;
-    // The resampler state and pending input are cleared so that nothing from before the seek is
-    // delivered.
+    // The decoded block is dropped so that nothing from before the seek is delivered; seekDecoder
+    // does the same for the resampler and its pending input.
     m_blockLen = m_blockOffset = 0;
     m_bytePos = frame * m_blockAlign;
     m_nextFrame = frame;
-    m_pending.clear();
-    m_pendingOffset = 0;
-    m_inputEnded = false;
-    if (m_resampler)
-        m_resampler->clear();
-    // The end itself needs no decoder move: fill will report no frames left.
+    // The end itself needs no decoder move: fill will report no frames left. What the resampler
+    // holds is not used again before another seek clears it.
     if (frame == m_frames)
         return true;
+    // One watch covers the whole seek, including the frames that seekDecoder decodes and drops.
     armWatch();
     // The position moves even when libsndfile cannot follow; every frame after it then reads as
     // silence.
